The contract suite for runs and stations only has competing processes reserve one serial number at a time. A download with a part limit takes several consecutive numbers in one call, and nothing here shows that such a block survives competition from other processes, or what becomes of it when its run ends or crashes. Please cover both on SQLite and PostgreSQL. Blocks and single numbers taken at once must never overlap, and a block must stay consecutive. When a run is over, the unsettled numbers of its block must be abandoned, while settled ones keep their verdict.

The contention case starts kProcesses children, and in each of its kEach rounds a child calls own.Reserve({}) and writes the number to its pipe. The parent collects everything, sorts it and expects an unbroken sequence from 0x5000 in steps of 7. That is a good check for single reservations, but ReserveBlock is not called in that loop. The store's interface promises that a block is consecutive and is taken all or none, and that promise is hardest to keep when several processes write at once.

A block can go wrong in a way that a single number cannot. Suppose an adapter takes a block number by number, in separate transactions. Two processes asking for three numbers each could then receive 0x5000, 0x500E, 0x501C and 0x5007, 0x5015, 0x5023. No number is shared, and the sorted list has no gap, so the existing comparison against 0x5000 + 7 * i passes. Both blocks are nevertheless useless to a unit that counts up by the increment on its own. The test therefore has to look at each block as it was handed out, before the sort destroys that order.

I let every round take one single number and then a block of kBlock numbers, which is 3. This keeps all single reservations that the case makes today and puts blocks in competition with them as well as with each other. A separate contention case for blocks alone would repeat the go pipe, the output pipes and the waiting, and it would miss the mix of the two calls. That mix matters, because both calls move the same next number of the series.

The child checks that the call succeeded and that the block has kBlock entries, then writes them in one go to its own pipe. The comparison of neighbouring numbers belongs in the parent, because a child can only report failure through its exit code, whereas an EXPECT_EQ in the parent prints the two numbers that disagree. The size check in the child is still needed: a short block would shift the layout of everything behind it in the stream.

The parent reads the pipes one after another, so all holds the rounds of each child in order, and every round is one single number followed by its block. Once the total is confirmed, the vector can be walked in steps of 1 + kBlock. For a round read as 0x5000, 0x5007, 0x500E, 0x5015, the block starts at 0x5007 and the other two must be 7 and 14 above it. In the interleaved example, the second number 0x500E is compared with the expected 0x5007 and fails. The ASSERT_EQ on the size comes first, so the index never runs past the end.

The totals follow from the constants. Today 4 processes with 25 rounds take 100 numbers, the last is 0x52B5 and the series continues at 0x52BC. With four numbers per round, 400 are taken, the last is 0x5AE9 and the next is 0x5AF0. I name the total kTaken, because both the size check and the check on next need it. The sorted comparison and the comparison with ListNumbers stay as they are and now cover the numbers of blocks too.

The other half concerns runs. BeginRun promises that the numbers still reserved by a run that is over become abandoned, and EndRun promises the same for a clean end. For a block, this has to hold number by number, since a run can die with part of its block settled. I give this a case of its own, because putting a block into an existing scenario would renumber every later expectation there. It needs no pipes, since the crashed child can simply be waited for before the parent goes on.

In that case a child takes 1 to 4 in one call, settles 1 as good and 3 as failed, and exits without EndRun. A run of other-host then takes 5 and 6 and stays open. When this process starts its run, I expect one run closed and two numbers abandoned, namely 2 and 4, while 1 and 3 keep their verdicts and 5 and 6 remain reserved. The run of other-host carries the pid of the dead child on purpose: the pid means nothing on a different host, so its block must be left alone.

The same case then covers the clean end. The new run takes a block of three and must get 7, 8 and 9, which also pins down that the abandoned numbers 2 and 4 are not issued again. After 8 is settled as good, EndRun must abandon 7 and 9 only. Comparing the whole map from States each time catches a change to a number that should have been left untouched, which checks on single entries could miss.

Both cases use TEST_P on StoreContract, so they run against each adapter the suite is instantiated for. The expectations rest on the documented contract of ReserveBlock, BeginRun, EndRun and Settle, so the store itself should need no change. The comment at the top of the file should mention blocks beside single numbers, because it states what these cases guarantee.

@@ -1,6 +1,7 @@
-// Runs and stations at once, on both adapters: processes reserving together
-// never share a number, and a starting run abandons the reservations of runs
-// that are over but never those of a run still alive.
+// Runs and stations at once, on both adapters: processes reserving together,
+// single numbers or whole blocks, never share a number, and a starting run
+// abandons the reservations of runs that are over but never those of a run
+// still alive.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,9 @@
     ASSERT_TRUE(store->OpenSeries("default", 0x5000, 7));
 
     constexpr int kProcesses = 4;
-    constexpr int kEach = 25;
+    constexpr int kEach = 25; // rounds, each a single number and then a block
+    constexpr int kBlock = 3;
+    constexpr int kTaken = kProcesses * kEach * (1 + kBlock);
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> children;
@@ -56,6 +59,10 @@
             for (int i = 0; i < kEach; ++i) {
                 Result<std::uint32_t> n = own.Reserve({});
                 if (!n || write(out[1], &n.value, sizeof n.value) != sizeof n.value) return false;
+                Result<std::vector<std::uint32_t>> block = own.ReserveBlock({}, kBlock);
+                if (!block || block.value.size() != kBlock) return false;
+                const ssize_t bytes = kBlock * sizeof(std::uint32_t);
+                if (write(out[1], block.value.data(), bytes) != bytes) return false;
             }
             return true;
         }));
@@ -74,12 +81,17 @@
     }
     for (pid_t child : children)
         EXPECT_TRUE(Exited0(child));
-    ASSERT_EQ(all.size(), std::size_t{kProcesses * kEach});
+    ASSERT_EQ(all.size(), std::size_t{kTaken});
+    // Still in the order written: a round's single number, then its block,
+    // with no number of another process inside the block.
+    for (std::size_t i = 0; i < all.size(); i += 1 + kBlock)
+        for (std::size_t b = 1; b < kBlock; ++b)
+            EXPECT_EQ(all[i + 1 + b], all[i + 1] + 7 * b);
     std::sort(all.begin(), all.end());
     for (std::size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(all[i], 0x5000 + 7 * i);
     EXPECT_EQ(store->ListNumbers("default").value.size(), all.size());
-    EXPECT_EQ(store->Series("default").value.next, 0x5000 + 7 * kProcesses * kEach);
+    EXPECT_EQ(store->Series("default").value.next, 0x5000 + 7 * kTaken);
 }
 
 std::map<std::uint32_t, SerialState> States(ProductionStore& store) {
@@ -155,6 +167,48 @@
         close(fd);
 }
 
+TEST_P(StoreContract, ARunThatIsOverLeavesTheUnsettledNumbersOfItsBlockAbandoned) {
+    using Numbers = std::vector<std::uint32_t>;
+    using S = SerialState;
+    auto store = Open();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->OpenSeries("default", 1, 1));
+
+    // A run that crashes with a block, 1 to 4, of which it settled two.
+    const pid_t crashed = Child(url(), [](ProductionStore& own) {
+        Result<RunStart> run = own.BeginRun({"s1", kHost, ThisProcessId()}, ProcessAlive);
+        ReserveRequest request;
+        request.runId = run.value.runId;
+        return run.ok() && own.ReserveBlock(request, 4).value == Numbers{1, 2, 3, 4} &&
+               own.Settle("default", 1, S::good).ok() && own.Settle("default", 3, S::failed).ok();
+    });
+    ASSERT_TRUE(Exited0(crashed));
+
+    // A run of another host holds the block 5 and 6.
+    Result<RunStart> elsewhere = store->BeginRun({"s2", "other-host", crashed}, ProcessAlive);
+    ASSERT_TRUE(elsewhere.ok()) << elsewhere.error();
+    ReserveRequest request;
+    request.runId = elsewhere.value.runId;
+    ASSERT_EQ(store->ReserveBlock(request, 2).value, (Numbers{5, 6}));
+
+    Result<RunStart> mine = store->BeginRun({"s1", kHost, ThisProcessId()}, ProcessAlive);
+    ASSERT_TRUE(mine.ok()) << mine.error();
+    EXPECT_EQ(mine.value.runsClosed, 1);
+    EXPECT_EQ(mine.value.abandoned, 2);
+    std::map<std::uint32_t, S> expected{{1, S::good},      {2, S::abandoned}, {3, S::failed},
+                                        {4, S::abandoned}, {5, S::reserved},  {6, S::reserved}};
+    EXPECT_EQ(States(*store), expected);
+
+    // A clean end does the same; abandoned numbers are not issued again.
+    request.runId = mine.value.runId;
+    ASSERT_EQ(store->ReserveBlock(request, 3).value, (Numbers{7, 8, 9}));
+    ASSERT_TRUE(store->Settle("default", 8, S::good));
+    ASSERT_TRUE(store->EndRun(mine.value.runId));
+    expected[7] = expected[9] = S::abandoned;
+    expected[8] = S::good;
+    EXPECT_EQ(States(*store), expected);
+}
+
 TEST(ProcessAlive, TellsARunningProcessFromOneThatEnded) {
     EXPECT_TRUE(ProcessAlive(ThisProcessId()));
     const pid_t child = fork();
